The Smith chart tests check the sweep only for the chart that plots the feed impedances against 52 ohms, and only at twenty points. A normalized chart that plots the wrong impedances would go unnoticed, as would a shorter sweep that runs past its last point or a sweep whose points are not joined. The VSWR circle is only checked for being lit, not for being marked as that circle, and the drawing error is tried on one row of one chart without checking its code. The tests should cover these cases, so that such mistakes fail a test.

The sweep is the main content of the chart, and the tests look at it in one configuration only. The loop over the points takes `feedResistance` and `feedReactance`, maps them with `smithPosition` against 52 and compares the result with `smithX` and `smithY`. The `draw` helper can also ask for the normalized chart, which refers to 30.5 ohms, but no code here compares that chart's positions with anything.

The header of the chart states the contract plainly: a normalized chart plots the matched impedances against the normalized resistance, and any other chart plots the feed impedances against 52 ohms. If the chart kept using the feed pair after the switch, the loop in the grid test could not tell, because it only ever recomputes the feed pair. That is the largest gap, and it lies in the choice that the last argument of `drawSmithChart` exists to make.

The second gap is the length of the sweep. `draw` passes a fixed 20 as the point count, which is also `maxElements`, the last usable row of the table. A chart that ignored the count and always ran to the last row would therefore pass. The end mark and the end frequency in the caption depend on the same count, so they are equally unprotected against that mistake.

The third gap is the line itself. The present checks light up each sweep point, both ends of the start circle and the four corners of the end cross. A chart that drew isolated dots instead of a polyline would satisfy all of them. `GraphicsScreen` already offers the means to pin this down: the same `line` calls on an empty canvas give a stencil of the pixels that have to be lit.

I want one description of a correct sweep, used by every test that draws one. So the checks of the points and marks move out of the grid test into a fixture member, `checkSweep`, which takes a canvas copy, the normalized switch and the point count. The alternative is to copy the block into a second and a third test, but then three versions of the same expectation would have to be kept in step. The grid test keeps its own checks of the axis, the outer circle and the labels, and also the check that point 10 carries the `curve` ink.

Inside `checkSweep` the positions are still compared with exact equality, since the chart has to hand back what `smithPosition` returns. For the polyline I check two directions. Every pixel of the stencil must be lit in the chart, and every chart pixel with `Ink::curve` must lie on the stencil. I do not require every stencil pixel to carry the `curve` ink, because the marks at the ends and the VSWR circle may be drawn over the path and would then own a shared pixel.

Past the point count, `smithX` and `smithY` must still hold zero. The fixture's arrays start at zero and belong to one test, so that holds whether the chart leaves those entries alone or clears them. With 20 points the loop has no entry to visit, so the check only matters for the short sweep.

The normalized chart gives a convenient anchor. Row 10 is matched to exactly 30.5 ohms with no reactance, so its position must be (320, 100), the centre of the chart. Under the present lines nothing would object if `smithY[10]` held some other value on that chart; with the new test both coordinates are compared exactly. I also draw the feed chart in the same test and compare the glyph labels of the two, because labels on a normalized grid should not depend on the reference.

For the short sweep I take five points on the normalized chart. Row 6 is set to a resistance of -30.5 with no reactance, which makes the divisor zero. If the chart placed a sixth point, it would raise an error instead of quietly drawing a little too much. The caption should then end at 14 + 0.02 × 4, so I expect `END (X)    =  14.080 MHZ`, and the cross must sit on point 5.

The mapping needs a little support for this. Its only case against 30.5 is a matched load, which lands on the centre for any correct scaling. An inductive case of 30.5 + j30.5 has the same normalized impedance, 1 + j, as 52 + j52 against 52, so it must land on the same point: 0.4 of the horizontal radius to the right and 0.2 of the vertical radius down. The division by zero gets a counterpart too, since -30.5 against 30.5 also normalizes to -1 and has to raise the same error.

For the VSWR circle, the present loop asks whether all stencil dots are lit in the last copy. That does not say what the canvas thinks those pixels belong to, although `Ink::vswrCircle` exists so that a terminal without graphics can show the circle in its own way. I therefore compare the first and the last copy. A stencil dot that was dark before the key must carry `Ink::vswrCircle` after C and must still be clear otherwise. Restricting this to dots that were dark avoids any assumption about who owns a pixel that the grid or the curve had lit already.

The circle must also be an addition and not a replacement. Above the prompt's text row, which starts at pixel row 184, no pixel that was lit in the first copy may go dark, and `checkSweep` is applied to the last copy as well. The prompt's own row is left out because its first 30 cells are blanked after C, which the check after the loop already expects.

The error test sets row 3 to -52 and accepts any `core::RuntimeError`. I make it try the first row, the third and the twentieth on both charts, and ask for error 11 at a charts site, as the mapping test does. For example, a normalized chart with -30.5 in row 20 fails at its very last point and must still leave graphics mode without having waited for a key. After these failures a good table is drawn once more, which shows that an aborted chart leaves nothing behind that spoils the next one. The table is restored from a copy before each case, so no bad row carries over.

Two details of the code need care. The rounding to pixels is repeated as pairs of `static_cast` and `std::round`, so a small function returning a `std::pair` takes it over, and that calls for `<utility>`. `Ink` is now needed in the fixture as well as in several tests, so its using declaration belongs at namespace scope instead of inside the grid test. The one assumption worth stating is that the chart probably draws its polyline with solid `line` calls between the unrounded positions; the stencil does the same, so both go through identical rounding.

@@ -4,7 +4,9 @@
  * run on a headless platform with scripted keys. A finished chart leaves graphics mode before it
  * returns, so the fixture copies the canvas at each wait for a key and the tests examine those
  * copies. The chart also hands back the position of every sweep point, which is compared with the
- * mapping tested first.
+ * mapping tested first. The sweep is examined on both kinds of chart, the feed impedances against
+ * 52 ohms and the matched ones against the normalized resistance, and on a sweep that ends before
+ * the table does.
  */
 #include "charts/smith_chart.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/runtime_error.h"
@@ -22,6 +25,12 @@
 namespace {
 
 using platform::GraphicsScreen;
+using platform::Ink;
+
+// The pixel that a position on the chart is drawn at.
+std::pair<int, int> pixelAt(double x, double y) {
+  return {static_cast<int>(std::round(x)), static_cast<int>(std::round(y))};
+}
 
 // With z = (r + jx) / z0 the reflection coefficient is (z - 1) / (z + 1). Its imaginary part moves
 // the point sideways from 320 and its real part moves it down from 100. For 52 + j52 against 52, z
@@ -40,6 +49,8 @@
       {"pure reactance equal to the reference", 0, 52, 52, 512.00000762939453, 100},
       {"capacitive, on the unit circle", 0, -52, 52, 127.99999237060547, 100},
       {"normalized reference", 30.5, 0, 30.5, 320, 100},
+      // Again z = 1 + j, so the same point as for 52 + j52 against 52.
+      {"inductive, normalized", 30.5, 30.5, 30.5, 320 + 0.4 * 192.00000762939453, 100 + 0.2 * 80.63999954223618},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +69,7 @@
 // and not yield an infinite position.
 TEST(SmithPosition, ImpedanceOfMinusTheReferenceIsADivisionByZero) {
   EXPECT_RAISES(smithPosition(-52, 0, 52), core::errc::divisionByZero, 700, 799);
+  EXPECT_RAISES(smithPosition(-30.5, 0, 30.5), core::errc::divisionByZero, 700, 799);
 }
 
 TEST(DrawArc, TheTwoToOneCircleIs76DotsOnItsEllipse) {
@@ -141,8 +153,54 @@
   }
   // Keys must be scripted before this call, since the chart waits for one once it is drawn. With
   // useNormalized 0 the chart is referred to 52 ohms, with 1 to the 30.5 passed here.
-  void draw(std::string_view fileName = "TEST.INP", int useNormalized = 0) {
-    drawSmithChart(io.io(), fileName, table, smithX, smithY, 20, 30.5, 10, useNormalized);
+  void draw(std::string_view fileName = "TEST.INP", int useNormalized = 0, int pointCount = 20) {
+    drawSmithChart(io.io(), fileName, table, smithX, smithY, pointCount, 30.5, 10, useNormalized);
+  }
+  // Checks the sweep of the chart drawn last on one of its copies: the positions handed back, the
+  // polyline through them and the marks at its two ends. useNormalized and pointCount are those
+  // that draw was given.
+  void checkSweep(const GraphicsScreen& g, int useNormalized, int pointCount) const {
+    // The polyline alone on an empty canvas, to be laid over the chart as a stencil.
+    GraphicsScreen path;
+    for (int k = 1; k <= pointCount; ++k) {
+      SCOPED_TRACE(k);
+      const engine::AnalysisResult& r = table.row(k);
+      const SmithPoint p = useNormalized ? smithPosition(r.matchedResistance, r.matchedReactance, 30.5)
+                                         : smithPosition(r.feedResistance, r.feedReactance, 52);
+      // Exact equality is meant: the chart has to store what smithPosition returns, before any
+      // rounding to pixels.
+      EXPECT_EQ(smithX[k], p.x);
+      EXPECT_EQ(smithY[k], p.y);
+      const auto [x, y] = pixelAt(p.x, p.y);
+      EXPECT_TRUE(g.pixel(x, y));
+      if (k > 1) path.line(smithX[k - 1], smithY[k - 1], smithX[k], smithY[k]);
+    }
+    // No position is handed back for a row past the sweep.
+    for (int k = pointCount + 1; k <= engine::maxElements; ++k) {
+      EXPECT_EQ(smithX[k], 0) << k;
+      EXPECT_EQ(smithY[k], 0) << k;
+    }
+    // The points are joined, and nothing off the path passes for the curve. The ink of the path's
+    // own pixels is left open, since a mark or the VSWR circle may lie over them.
+    int curvePixels = 0;
+    for (int y = 0; y < GraphicsScreen::height; ++y)
+      for (int x = 0; x < GraphicsScreen::width; ++x) {
+        if (path.pixel(x, y)) {
+          EXPECT_TRUE(g.pixel(x, y)) << x << "," << y;
+        }
+        if (g.inkAt(x, y) == Ink::curve) {
+          ++curvePixels;
+          EXPECT_TRUE(path.pixel(x, y)) << x << "," << y;
+        }
+      }
+    EXPECT_GT(curvePixels, 0);
+    // The start circle's ends, 5 pixels either side of the first point; the end cross's corners.
+    const auto [x1, y1] = pixelAt(smithX[1], smithY[1]);
+    EXPECT_TRUE(g.pixel(x1 - 5, y1) && g.pixel(x1 + 5, y1));
+    EXPECT_EQ(g.inkAt(x1 - 5, y1), Ink::startMark);
+    const auto [xn, yn] = pixelAt(smithX[pointCount], smithY[pointCount]);
+    for (auto [dx, dy] : {std::pair{-2, -2}, {2, 2}, {-2, 2}, {2, -2}}) EXPECT_TRUE(g.pixel(xn + dx, yn + dy));
+    EXPECT_EQ(g.inkAt(xn - 2, yn - 2), Ink::endMark);
   }
   // Rows and columns count from 1, as on the text screen.
   std::string text(const GraphicsScreen& g, int row, int col, int length) const {
@@ -196,27 +254,12 @@
   // A label's first digit: the top row of "1" at (307, 97) + 1.
   const auto& one = platform::glyph('1');
   for (int b = 0; b < 7; ++b) EXPECT_EQ(g.pixel(308 + b, 97), ((one[0] >> (7 - b)) & 1) != 0);
-  // Points: the feed impedances against 52 ohms.
-  for (int k = 1; k <= 20; ++k) {
-    const SmithPoint p = smithPosition(table.row(k).feedResistance, table.row(k).feedReactance, 52);
-    // Exact equality is meant: the chart has to store what smithPosition returns, before any
-    // rounding to pixels.
-    EXPECT_EQ(smithX[k], p.x);
-    EXPECT_EQ(smithY[k], p.y);
-    EXPECT_TRUE(g.pixel(static_cast<int>(std::round(p.x)), static_cast<int>(std::round(p.y)))) << k;
-  }
-  // The start circle's ends, 5 pixels either side of the first point; the end cross's corners.
-  const int x1 = static_cast<int>(std::round(smithX[1])), y1 = static_cast<int>(std::round(smithY[1]));
-  EXPECT_TRUE(g.pixel(x1 - 5, y1) && g.pixel(x1 + 5, y1));
-  const int xn = static_cast<int>(std::round(smithX[20])), yn = static_cast<int>(std::round(smithY[20]));
-  for (auto [dx, dy] : {std::pair{-2, -2}, {2, 2}, {-2, 2}, {2, -2}}) EXPECT_TRUE(g.pixel(xn + dx, yn + dy));
+  // The feed impedances against 52 ohms.
+  checkSweep(g, 0, 20);
   // Each thing drawn keeps what it is beside its pixels.
-  using platform::Ink;
   EXPECT_EQ(g.inkAt(320, 24), Ink::grid);
   EXPECT_EQ(g.inkAt(128, 100), Ink::circle);
-  EXPECT_EQ(g.inkAt(x1 - 5, y1), Ink::startMark);
-  EXPECT_EQ(g.inkAt(xn - 2, yn - 2), Ink::endMark);
-  const int x10 = static_cast<int>(std::round(smithX[10])), y10 = static_cast<int>(std::round(smithY[10]));
+  const auto [x10, y10] = pixelAt(smithX[10], smithY[10]);
   EXPECT_EQ(g.inkAt(x10, y10), Ink::curve);
   // Every lit pixel of a label's cell and of a text cell.
   for (int y = 97; y < 105; ++y)
@@ -238,6 +281,32 @@
   // Back on a cleared text screen.
   EXPECT_FALSE(io.graphics.active());
   EXPECT_EQ(io.row(12), std::string(80, ' '));
+}
+
+TEST_F(SmithChartTest, TheNormalizedChartPlotsTheMatchedImpedances) {
+  io.keyboard.type("\r\r");
+  draw("TEST.INP", 0);
+  draw("TEST.INP", 1);
+  ASSERT_EQ(shots.size(), 2u);
+  checkSweep(shots[1], 1, 20);
+  // Row 10 is matched to the reference exactly, so it lies in the centre of the chart.
+  EXPECT_EQ(smithX[10], 320);
+  EXPECT_EQ(smithY[10], 100);
+  // The labels are normalized values, the same whatever the reference.
+  EXPECT_EQ(shots[1].glyphTexts(), shots[0].glyphTexts());
+}
+
+TEST_F(SmithChartTest, AShortSweepEndsAtItsLastPoint) {
+  // Placing row 6 would be a division by zero, so a point too many cannot go unnoticed.
+  table.row(6).matchedResistance = -30.5;
+  table.row(6).matchedReactance = 0;
+  io.keyboard.type("\r");
+  draw("TEST.INP", 1, 5);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(text(shots[0], 1, 56, 24), "START (O)  =  14.000 MHZ");
+  // Row 5 of the sweep: 14 + 0.02 × 4 = 14.080.
+  EXPECT_EQ(text(shots[0], 2, 56, 24), "END (X)    =  14.080 MHZ");
+  checkSweep(shots[0], 1, 5);
 }
 
 TEST_F(SmithChartTest, CInEitherCaseAddsTheVswrCircleEnterGoesOnAtOnce) {
@@ -265,23 +334,58 @@
     // chart after C, and at least one must be dark otherwise.
     GraphicsScreen circle;
     drawArc(circle, 320, 100, 67, 1, 760, 10);
+    const GraphicsScreen& first = shots.front();
     bool all = true;
+    int darkBefore = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 640; ++x)
+      for (int x = 0; x < 640; ++x) {
         if (circle.pixel(x, y) && !last.pixel(x, y)) all = false;
+        // A dot that the chart had not lit already belongs to the VSWR circle, or stays clear.
+        if (circle.pixel(x, y) && !first.pixel(x, y)) {
+          ++darkBefore;
+          EXPECT_EQ(last.inkAt(x, y), c.circle ? Ink::vswrCircle : Ink::none) << x << "," << y;
+        }
+        if (last.inkAt(x, y) == Ink::vswrCircle) {
+          EXPECT_TRUE(circle.pixel(x, y)) << x << "," << y;
+        }
+        // Above the prompt's text row, the 24th, nothing of the chart goes dark.
+        if (y < 8 * 23 && first.pixel(x, y)) {
+          EXPECT_TRUE(last.pixel(x, y)) << x << "," << y;
+        }
+      }
     EXPECT_EQ(all, c.circle) << c.keys.size();
+    EXPECT_GT(darkBefore, 0);
+    checkSweep(last, 0, 20);
     EXPECT_EQ(text(last, 24, 1, 30), c.circle ? std::string(30, ' ') : "PRESS <C> FOR 2:1 VSWR CIRCLE ");
   }
 }
 
-// Row 3 is set to minus the 52 ohm reference, the division by zero tested above. No key is
-// scripted, as the error comes while the points are being placed. Graphics mode must be left on
-// this path too.
+// One row at a time is set to minus the chart's reference, the division by zero tested above. No
+// key is scripted for these charts, as the error comes while the points are being placed. Graphics
+// mode must be left on this path too, and the next chart must come out whole.
 TEST_F(SmithChartTest, AnErrorWhileDrawingLeavesTheGraphicsScreen) {
-  table.row(3).feedResistance = -52;
-  table.row(3).feedReactance = 0;
-  EXPECT_THROW(draw(), core::RuntimeError);
-  EXPECT_FALSE(io.graphics.active());
+  const engine::ResultTable good = table;
+  for (int useNormalized : {0, 1})
+    for (int k : {1, 3, 20}) {
+      SCOPED_TRACE(::testing::Message() << "normalized " << useNormalized << ", row " << k);
+      table = good;
+      engine::AnalysisResult& r = table.row(k);
+      if (useNormalized) {
+        r.matchedResistance = -30.5;
+        r.matchedReactance = 0;
+      } else {
+        r.feedResistance = -52;
+        r.feedReactance = 0;
+      }
+      EXPECT_RAISES(draw("TEST.INP", useNormalized), core::errc::divisionByZero, 700, 799);
+      EXPECT_FALSE(io.graphics.active());
+      EXPECT_TRUE(shots.empty());
+    }
+  table = good;
+  io.keyboard.type("\r");
+  draw();
+  ASSERT_EQ(shots.size(), 1u);
+  checkSweep(shots[0], 0, 20);
 }
 
 }  // namespace
